Pressing the button of a performance that is under way should end it, but today that works only while the pet's playing state is still running. If that animation finishes before the music does, the button still shows its playing mark, yet a press starts the whole performance over. Please make a press on a marked button end the performance: music off, props away, mark cleared, pet back at rest. Likewise, starting a different performance at that moment should first put away the marked one's props. Where no mark is showing, presses should behave as they do now.

The press logic in `perform` has one test for "this performance is already running", namely `isPlaying(state)`. That asks the pet's clip player whether the state is still playing. If the answer is yes, `RevertToIdle` ends the performance; otherwise the press counts as a fresh start. The test is sound only while the animation lasts as long as the performance, and nothing in these lines guarantees that.

The length handed to `PlayAnim` comes from the touch component's `instruments` entry, which holds the length of the music, not of the animation. In the clip player, a clip that plays once stops reporting as playing when it reaches its end. A state missing from the pet's rig never reports as playing at all. In both cases the music continues and the mark set by `markPlaying(&in)` probably stays up until the timed return to rest. The mark exists to tell the child which press will stop the performance, so here the button promises one thing and does another.

Take a violin piece of 20 seconds with an animation that plays once for 12 seconds, and a second press at second 15. Under the present lines `isPlaying(state)` is false, so the code falls through, calls `RevertToIdle`, spawns the props again and restarts the music with another 20 seconds to run. Under the new lines the violin's mark is up, its id equals the id of the pressed instrument, and the performance ends at second 15. A press at second 5 takes the ending branch in both versions, because the state is still playing then.

I use the mark as the second signal because it already records which performance was started, and it is what the player sees. A new member on the controller would be more explicit, but it would duplicate the mark and every route back to rest would have to keep it in step. The sound player is a poorer witness, since it stays silent when the sound switch is off. I keep `isPlaying(state)` beside the mark, so a room whose buttons have no mark goes on exactly as today. The mark has to be read before `RevertToIdle` runs, because the return to rest probably hides it.

Recognising the performance is only half of the fix. The return to rest puts instruments away by looking for the one whose state plays, so it probably skips the props of a performance whose animation is over. The ending step therefore stops the music through `stopSound`, calls `RevertToIdle`, hides the marked instrument's props and clears the marks. `Hide` does its work only when the props are out, so calling it after a return to rest that has already put them away is harmless. Singing has no props, and `hasProps` keeps it out of that call.

Switching needs the same care. With the violin marked and its animation over, a press on the guitar at second 15 now calls `RevertToIdle` and then spawns the guitar's props, which can leave the violin beside the pet until its own scheduled hide. Under the new lines the violin's props are hidden before `Spawn` runs for the guitar. The toothbrush check keeps its position: a press that ends a performance is handled before it, and a press that would start one still returns there without touching anything.

The mark only counts when it is active in the hierarchy, which `RoomContext::shown` checks. A child who can press the button can also see the mark, so that fits the normal case. If the operation is called by name while the bar is hidden, the decision falls back to the playing state, as it does now. It still has to be checked that room content keeps the indicators hidden until a performance starts, since a mark visible from the outset would turn the first press into an ending.

A test should start an owned violin whose clip plays once and is shorter than its music, advance past the end of the clip, press again, and expect a silent player, hidden props and no mark. A second case should press another owned instrument at that same moment and expect only the new props and the new mark. The ordinary second press, made while the state still plays, deserves a check alongside these.

@@ -1,7 +1,7 @@
 // The fourteen performances: thirteen instruments and singing, one row each of the instrument
 // table. A press on an unbought one asks the room to offer it; a press on a bought one puts the
 // props beside the pet, plays the pet's playing state and the music for the performance's
-// length; a second press ends it.
+// length; a second press ends it, also when the pet's clip is over before the music.
 #include <string>
 
 #include "character/AnimationHandler.h"
@@ -10,6 +10,31 @@
 #include "platform/store.h"
 
 namespace cubby {
+
+namespace {
+
+/// The performance whose button shows the playing mark, or nullptr. The mark stays up for the
+/// length of the music, while the pet's playing state may be over earlier (a clip that plays
+/// once) or may be missing from its rig.
+const Instrument* markedPerformance(const AnimationHandler& ah) {
+    for (const Instrument& in : Instruments::all())
+        if (RoomContext::shown(ah.playingMarks[in.index()])) return &in;
+    return nullptr;
+}
+
+/// Brings the pet back to rest and ends the `marked` performance (nullptr: none is marked).
+/// The return to rest knows a performance by its playing state, so the music, the props and
+/// the mark of one whose state is over are seen to here.
+void endPerformance(AnimationHandler& ah, const Instrument* marked) {
+    if (marked) ah.stopSound();
+    ah.RevertToIdle();
+    if (!marked) return;
+    DetectActions* da = ah.myCharacterDetectActions.get();
+    if (da && marked->hasProps()) da->Hide(*marked);
+    ah.markPlaying(nullptr);
+}
+
+}  // namespace
 
 std::string AnimationHandler::stateOf(const Instrument& in) const {
     const DetectActions* da = myCharacterDetectActions.get();
@@ -28,13 +53,16 @@
 
     DetectActions* da = myCharacterDetectActions.get();
     const std::string state = stateOf(in);
-    if (isPlaying(state)) {
-        RevertToIdle();
+    // Read before the return to rest, which may hide the mark.
+    const Instrument* marked = markedPerformance(*this);
+    const bool pressedMarked = marked && marked->id == in.id;
+    if (pressedMarked || isPlaying(state)) {
+        endPerformance(*this, marked);
         return;
     }
     if (RoomContext::shown(toothBrush)) return;
 
-    RevertToIdle();
+    endPerformance(*this, marked);
     if (da) da->Spawn(in);
     if (AudioSource* player = audioPlayingSource.get()) player->Stop();
 
@@ -59,6 +87,7 @@
 
     PlayAnim(state, da ? da->instruments[in.index()].length : 0, 1);
     playSound(InGameSoundManager::slot(in.clip), in.loop ? 1 : 0);
+    // From here on a press on this button ends the performance, whatever the clip player says.
     markPlaying(&in);
 }
 
